Run mixes reading the command line with the rules for one language's ids, and it spells out the bounds of the id range repeatedly, so a layout change could update one and miss another. Separate the two and state each bound once, keeping results and messages unchanged.

For each language, Run splits the argument into file and charset, looks up base, and then checks, converts and stores each text in a nested loop. Inside that loop, base + components + kStandardTexts appears in the range test and again, minus one, in the failure message, while base + components decides which texts go through CheckComponentText. The layout behind these sums is component texts first and standard texts after them, but no name or comment there says so. If the layout ever gains a third group, the test and the message can easily drift apart.

I move the nested loop into its own function, AddTexts, which receives the table, the texts, the charset, base and components. It computes two bounds up front: firstStandard, where the component texts stop, and end, one past the last valid id. Naming the two sums inside Run would also remove the repetition, but Run would still hold the argument handling and the per-text rules together. A helper for the range test alone would leave the component boundary to be computed elsewhere.

The order of work has to stay as it is, because it decides which error the user sees first. Run still looks up base before ReadTexts opens the file, and for each text the range test still precedes Convert, which precedes CheckComponentText and then the duplicate check. The table is passed by reference, so an id used by the layout or an earlier language is still refused by emplace.

Take base 1000, components 20 and kStandardTexts as 79. Today id 1099 fails with "id 1099 is outside 1000..1098"; with the new function end is 1099, so the same id fails with the same text. Id 1019 goes through CheckComponentText and id 1020 does not, both now and afterwards, since firstStandard is 1020. A test should pin down those boundary ids, the ids 999 and 1098, and the message wording.

@@ -130,6 +130,21 @@
   if (!file.flush()) Fail(path, "cannot be written");
 }
 
+// A language's ids start at its base: the component texts, then the standard texts.
+void AddTexts(std::map<long, std::string>& table, const TTexts& texts, const std::string& charset, long base,
+              long components) {
+  const long firstStandard = base + components, end = firstStandard + kStandardTexts;
+  for (const auto& [id, source] : texts) {
+    if (id < base || id >= end) {
+      Fail(source.where, "id " + std::to_string(id) + " is outside " + std::to_string(base) + ".." +
+                             std::to_string(end - 1));
+    }
+    const std::string bytes = Convert(source, charset);
+    if (id < firstStandard) CheckComponentText(bytes, source);
+    if (!table.emplace(id, bytes).second) Fail(source.where, "id also used by the layout or another language");
+  }
+}
+
 void Run(int argc, char** argv) {
   if (argc < 3) throw std::runtime_error("usage: make_string_table OUTPUT LAYOUT LANGUAGE-TEXTS:CHARSET...");
   std::map<long, std::string> table;
@@ -144,15 +159,7 @@
     if (colon == std::string::npos) Fail(argument, "give the texts as FILE:CHARSET");
     const std::string file = argument.substr(0, colon), charset = argument.substr(colon + 1);
     const long base = NumberAt(layout, firstDescriptor + 3 * i + 2);
-    for (const auto& [id, source] : ReadTexts(file)) {
-      if (id < base || id >= base + components + kStandardTexts) {
-        Fail(source.where, "id " + std::to_string(id) + " is outside " + std::to_string(base) + ".." +
-                               std::to_string(base + components + kStandardTexts - 1));
-      }
-      const std::string bytes = Convert(source, charset);
-      if (id < base + components) CheckComponentText(bytes, source);
-      if (!table.emplace(id, bytes).second) Fail(source.where, "id also used by the layout or another language");
-    }
+    AddTexts(table, ReadTexts(file), charset, base, components);
   }
   Write(argv[1], table);
 }
